Measuring the bright region should cost less per pass. A caller that holds the rows' ORs cannot use measure_bright_region_rows, which effect.h declares, so rows that cannot hold a bright pixel are still swept. The moving check also still expects 32-bit slow averages, although they are bytes. Results must not change.

The row loop in measure_bright_region hands each row from 1 to EFFECT_HEIGHT - 1 to region_flag_bright, even when the row is black. effect.h already declares measure_bright_region_rows, which takes the OR of each row's pixels so that dark rows can be passed over, but measure_bright_region takes no such argument. effect.h also declares slow_r, slow_g and slow_b as uint8_t, while the moving check points at them through const int32_t*. Those types do not convert, so the pointers have to follow the byte storage before the smaller averages are of any use here.

I want a single body for both entry points, so measure_bright_region calls measure_bright_region_rows with a null pointer, which means that every row is examined. Reading ingest_row_or directly inside measure_bright_region would be shorter, but that is only right when SLOT_FAST still holds what ingest_frame wrote, and a caller may fill the slot by other means. effect_pass.cpp calls measure_bright_region without arguments, so it keeps the full sweep until it passes the ORs itself.

The skip is safe because a row whose OR has none of the bits in 0x808080 has every channel at 127 or less. Three channels of 127 give 48,387, which is below the 50,000 that a bright pixel must exceed, and a static_assert ties the mask to REGION_BRIGHT. For an OR of 0x7F7F7F the present loop still calls region_flag_bright, which finds nothing; the new loop does not call it. For an OR of 0xFF0000 from one pure red pixel, the square is 65,025, the mask matches and the row is examined as before. A skipped row leaves runs equal to begin, exactly as a row without bright pixels does, so above stays correct for the next row.

In the moving check, a red value of 200 against a slow average of 100 still gives dr = 100, because the byte is promoted to int before the subtraction. A test should compare both entry points on the same picture, with a dark row between two bright ones, and include a row whose OR is 0x800000, which is examined although a lone 128 is not bright.

@@ -63,9 +63,9 @@
 
 // Flags the bright pixels of one row that move.
 static void region_flag_moving(const uint32_t* __restrict row, int32_t base) {
-    const int32_t* __restrict sr = slow_r + base;
-    const int32_t* __restrict sg = slow_g + base;
-    const int32_t* __restrict sb = slow_b + base;
+    const uint8_t* __restrict sr = slow_r + base;
+    const uint8_t* __restrict sg = slow_g + base;
+    const uint8_t* __restrict sb = slow_b + base;
     for (int32_t x = 0; x < EFFECT_WIDTH; ++x) {
         const uint32_t p = row[x];
         const int32_t dr = static_cast<int32_t>((p >> 16) & 0xFF) - sr[x];
@@ -156,7 +156,17 @@
     }
 }
 
+// The top bit of each channel: a row whose OR has none of them holds no
+// channel above 127, and three channels of 127 are not yet bright.
+constexpr uint32_t REGION_TOP_BITS = 0x808080;
+static_assert(3 * 127 * 127 <= REGION_BRIGHT, "a row without top bits must be dark");
+
 void measure_bright_region() {
+    measure_bright_region_rows(nullptr);
+}
+
+// A null row_or stands for ORs that are not known: every row is examined.
+void measure_bright_region_rows(const uint32_t* row_or) {
     region_count = 0;
     region_sum_x = 0;
     region_sum_y = 0;
@@ -171,7 +181,8 @@
     for (int32_t y = 1; y < EFFECT_HEIGHT; ++y) {
         const int32_t begin = runs;
         const uint32_t* row = slot.pixels + static_cast<ptrdiff_t>(y) * EFFECT_WIDTH;
-        if (region_flag_bright(row)) {
+        const bool dark = row_or != nullptr && (row_or[y] & REGION_TOP_BITS) == 0;
+        if (!dark && region_flag_bright(row)) {
             region_flag_moving(row, y * EFFECT_WIDTH);
             runs = region_add_runs(runs, y);
             for (int32_t k = begin; k < runs; ++k) {
